EveryEffectIsFoundByItsNameHoweverItIsWritten changes the case and separators of structural effects' names, but looks up attribute effects' canonical names only exactly as the catalogue spells them. Attribute names should get the same check, so that a lookup that became sensitive to spelling would be caught for them too.

The test promises that an effect is found however its name is written, but it keeps that promise for structural effects only. For those, it wraps the canonical name in '_' and '-', uppercases it and expects find_effect to land on the id or on its twin. For attribute effects, it passes effect.facts.name to find_effect unchanged. The catalogue's rule that canonical names are compared without regard to case, '-' and '_' covers attribute effects as well, and they are looked up through a separate overload of find_effect. If that overload started comparing names exactly, this test would still pass.

The respelling currently sits inside the structural loop, so the attribute loop cannot use it. I move it into a small function, shouted, placed just before the test, and call it from both loops. Copying the std::transform call into the second loop would also work, but then the two loops could drift apart in what they try. The structural check keeps its input and its condition.

For a structural effect named "as", the lookup receives "_AS-" both before and after the change. For an attribute effect named "same", the present lines try only "same". The new lines try "same" and then "_SAME-", and both must return the same row. I keep the lookup of the name as spelled, because it is the plainest case and a failure there means something different from a failure of the respelled one.

The attribute expectation can be strict equality with row. The structural loop has to accept a second effect because two rows may share a name there, whereas the existing attribute check already requires exactly row for the plain name. I leave the lookup by update label alone: it covers a fallback spelling, and the gap here concerns canonical names. The new check prints effect.update on failure, as its neighbour does, and the line number tells the two apart.

@@ -333,17 +333,21 @@
     EXPECT_EQ(shared, 7);
 }
 
+// The name wrapped in '_' and '-' and uppercased. For example "as" becomes "_AS-", which lookup
+// must still match.
+std::string shouted(const std::string& name) {
+    std::string letters = "_" + name + "-";
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return letters;
+}
+
 TEST(CatalogueFacts, EveryEffectIsFoundByItsNameHoweverItIsWritten) {
     for (const NetworkKind kind : {NetworkKind::undirected, NetworkKind::directed}) {
         const Catalogue& catalogue = catalogue_of(kind);
         for (const int id : catalogue.setup_order) {
             const StructuralEffect& effect = catalogue.effects[static_cast<std::size_t>(id)];
-            // The name is wrapped in '_' and '-' and uppercased. For example "as" becomes "_AS-",
-            // which lookup must still match.
-            std::string shouted = std::string("_") + effect.facts.name + "-";
-            std::transform(shouted.begin(), shouted.end(), shouted.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            const int found = find_effect(catalogue, shouted);
+            const int found = find_effect(catalogue, shouted(effect.facts.name));
             // Where two rows share a name, as AS and AS2 do, the lookup may return the other one.
             // Its second effect must then be this id.
             EXPECT_TRUE(found == id || second_effect(catalogue, found) == id) << effect.row;
@@ -355,6 +359,8 @@
             for (const int row : rows.setup_order) {
                 const AttributeEffect& effect = rows.effects[static_cast<std::size_t>(row)];
                 EXPECT_EQ(find_effect(rows, effect.facts.name), row) << effect.update;
+                // Case and separators must not matter for attribute effects either.
+                EXPECT_EQ(find_effect(rows, shouted(effect.facts.name)), row) << effect.update;
                 // Dropping the first three characters of the update name must also find the row.
                 EXPECT_EQ(find_effect(rows, std::string(effect.update).substr(3)), row);
             }
